TesselHandler::createProcess runs the wrong thing for some commands. A command that contains single quotes, such as one with a quoted argument holding a blank, reaches the shell cut short, or fails to start when the quotes do not pair up. An empty or blank command runs just the environment script and can pass for success with no output. A command with a NUL character cannot arrive whole.

Single quotes should reach the shell as written. Blank commands and commands holding a NUL should fail with REG_PLUGIN_ERROR_UNABLE_TO_INVOKE_PDX_CLI and a null process. A PDXCAT override should keep working whatever the command is.

createProcess builds one line of text from three pieces: kShellPrefix, the command exactly as the caller gave it, and kShellSuffix. The prefix opens a single quote after /bin/sh -c and the suffix closes it. The intention is that everything between the two is one argument for sh. That holds only while the command has no single quote of its own, and nothing in the function checks or arranges for that.

The line is not given to a shell directly. Runtime::exec splits it into words first, and its documented rules are those of a shell without expansion: single quotes keep everything literally, and outside quotes a backslash makes the next character literal. A single quote in the command therefore ends the argument opened by kShellPrefix, and the rest of the command is split by rules that were never meant to see it.

Take the command pdxcat -l 'My Product'. Today the third word comes out as . ./pdx_env.sh ; pdxcat -l My, and Product becomes a fourth word. With -c, sh treats that fourth word as its $0 and not as part of the command, so pdxcat is asked about My. The caller gets a process and a success code for a command it did not write, which is worse than a plain failure.

An odd number of quotes fails differently. For echo "it's" the line ends up with three single quotes, and the double quote just before the last one never closes. Runtime::exec documents a null result for an unterminated quote, and createProcess then returns REG_PLUGIN_ERROR_UNABLE_TO_INVOKE_PDX_CLI. The command is perfectly good shell text, yet it is refused because of how it is wrapped.

The blank command is the opposite case. With an empty string the line becomes /bin/sh -c '. ./pdx_env.sh ; ', which is valid. The shell sources the script and ends, normally with status 0. As the handler reports a zero exit value as success, a caller asking for a listing gets whatever the script prints, usually nothing. An empty listing looks exactly like a product with nothing installed, so the mistake stays hidden.

A NUL character is the third gap. String can hold one, because it can be built from a std::wstring of any content. An argument of a new program is a C string, however, and it ends at the first NUL. Whatever follows can never reach sh, so no way of wrapping helps and refusing the command is the only honest answer.

For the quotes, I replace each single quote of the command with four characters: a quote that ends the quoted part, a backslash and a quote, and a quote that opens the next part. This is the usual shell idiom, and it relies only on the two splitting rules that Runtime::exec states. The adjoining pieces stay one word because no unquoted blank separates them.

With that, the argument in pdxcat -l 'My Product' becomes '\''My Product'\'' inside the wrapper, and the closing suffix adds an empty quoted part, which is harmless. The third word is now . ./pdx_env.sh ; pdxcat -l 'My Product', so sh sees the quotes the caller wrote and passes My Product as one argument. The echo "it's" command likewise arrives unchanged and can start.

I considered wrapping the command in double quotes instead. Then the backslash and the double quote would each need an escape, because the splitting rules give them meaning there. Single quotes leave one character to treat, and the line for a command without single quotes stays exactly what it is today. Refusing quoted commands would be simpler still, but it would turn away legitimate shell text.

The command remains shell text in every other respect: variables, pipes and semicolons mean to sh what they mean now. One difference can be noticed. A part such as '$HOME' loses its quotes today and is expanded by sh, whereas it will stay literal, as the caller wrote it. A caller that already doubles its escaping to work around the wrapper would also see a change; the constant command used by the data provider probably contains no quotes, but that has to be checked.

For the refusals, one function looks at the command and returns a short explanation, or null when the command is usable. Blank means only spaces, tabs and newlines, the characters that sh passes over between commands. I leave the carriage return out deliberately: sh takes it as a command name, which it will not find, so that case already ends with a non-zero status. A NUL is reported even when everything else is blank.

The order relative to PDXCAT matters. Its value replaces the whole line when it is set and not empty, and the command plays no part then. If I checked the command first, an override that works today with an empty command would start failing. So I read the variable first, and examine and wrap the command only when there is no replacement. The override text itself still goes through untouched.

There is now a second way to fail after the null check on the process argument, and the contract asks for a null process on failure. I set *process to null once, directly after that check, and drop the assignment next to the trace for a process that could not be created. Both failures then return the same code and leave the same state. The refusal writes its own level 1 trace line, since no shell line exists yet to show.

Tests should run a command with a quoted argument containing two consecutive blanks and expect both blanks in the output, and run one with an apostrophe inside double quotes. An empty string, a string of blanks, tabs and newlines, and a command with an embedded NUL should each give the error code and set a previously non-null pointer to null. A final case should set PDXCAT to a working command, pass an empty command and expect success.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "RegPluginConstants.h"
 #include "base/Runtime.h"
@@ -15,11 +16,56 @@
 namespace {
 
 // The wrapper around the command: the product's environment script is sourced
-// from the working directory (the product directory) first.
+// from the working directory (the product directory) first. Runtime::exec splits
+// the line into words, so all of the command has to stay in the one word that the
+// prefix opens and the suffix closes.
 const wchar_t kShellPrefix[] = L"/bin/sh -c '. ./pdx_env.sh ; ";
 const wchar_t kShellSuffix[] = L"'";
-// Replaces the whole shell line when set and not empty.
+// Stands for a single quote of the command inside the wrapper: ends the quoted
+// part, gives the quote as an escaped character and opens the next quoted part.
+const wchar_t kEscapedQuote[] = L"'\\''";
+// Replaces the whole shell line when set and not empty; the command is not looked
+// at then.
 const char kOverrideVariable[] = "PDXCAT";
+
+// True for the characters that the shell passes over between commands. A carriage
+// return is not one of them: the shell takes it as part of a command's name.
+bool isShellBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n';
+}
+
+// Why `command` cannot be run through the shell, as a text for the trace; null when
+// it can be run.
+const char* findCommandFault(const String& command) {
+    bool blank = true;
+    for (const wchar_t c : command.wide()) {
+        if (c == L'\0') {
+            // A program's argument ends at its first NUL, so the shell would get
+            // only the beginning of the command.
+            return "the command holds a NUL character";
+        }
+        if (!isShellBlank(c)) {
+            blank = false;
+        }
+    }
+    // The shell would run the environment script alone and report its success.
+    return blank ? "the command is blank" : nullptr;
+}
+
+// The shell line that runs `command` after the environment script. The shell gets
+// the command as it is written, single quotes included.
+String makeShellLine(const String& command) {
+    std::wstring line(kShellPrefix);
+    for (const wchar_t c : command.wide()) {
+        if (c == L'\'') {
+            line += kEscapedQuote;
+        } else {
+            line += c;
+        }
+    }
+    line += kShellSuffix;
+    return String(std::move(line));
+}
 
 // Appends each line to an array.
 class ArraySink : public TesselLineSink {
@@ -44,12 +90,21 @@
     if (process == nullptr) {
         return PluginSDK::ERROR_NULL_ARGUMENT;
     }
-    String shellLine(kShellPrefix);
-    shellLine.concat(command);
-    shellLine.concat(String(kShellSuffix));
+    // Every failure below leaves the caller with a null process.
+    *process = nullptr;
+
+    String shellLine;
     const char* replacement = std::getenv(kOverrideVariable);
     if (replacement != nullptr && *replacement != '\0') {
         shellLine = String(replacement);
+    } else {
+        // Checked only here: a replacement runs whatever the command is.
+        const char* const fault = findCommandFault(command);
+        if (fault != nullptr) {
+            REG_TRACE(1, "Unable to build the shell line: ", fault);
+            return REG_PLUGIN_ERROR_UNABLE_TO_INVOKE_PDX_CLI;
+        }
+        shellLine = makeShellLine(command);
     }
 
     // One line: the command, then every environment entry on a line of its own.
@@ -72,7 +127,6 @@
         return PluginSDK::RESULT_OK;
     }
     REG_TRACE(1, "Unable to create the process for command ", shellLine);
-    *process = nullptr;
     return REG_PLUGIN_ERROR_UNABLE_TO_INVOKE_PDX_CLI;
 }
 
